The keyboard buffer tests only ever describe one queue to the buffer: the one at $0277 with its counter at $C6 and room for 10 characters. Place, size and earliest clock are all arguments of keybuf_configure, yet a buffer that ignored them in favour of those fixed values could still pass. Let a test choose another queue layout, and cover a shorter queue at another address, a counter that belongs to a queue no longer in use, and a later earliest clock. Also check that a disabled buffer refuses escaped text and keeps nothing.

The fixture calls keybuf_configure in SetUp with QUEUE, COUNT, 10 and 1000, and ADisabledBufferRefusesText calls it again with the same queue and an earliest clock of 0. Neither call moves the queue or changes its size. The declaration of keybuf_configure takes the queue address, the counter address, the queue size and the earliest clock as separate parameters, so the buffer promises to follow whatever the machine passes.

The gap is that an implementation with $0277, $C6 or 10 written into it would behave correctly for both calls. If the buffer compared the clock against a fixed 1000 and used the argument only to decide between enabled and disabled, that would also pass unnoticed. These are easy mistakes to make in code that grows up around a single machine, and the tests should be able to tell them apart from correct behaviour.

The obstacle to writing such a test is in the fixture. The helper queue() reads from c64mem_ram + QUEUE with the length in c64mem_ram[COUNT], and kernal_takes_all() clears c64mem_ram[COUNT]. A test that called keybuf_configure with another address would still look at the old place through these helpers. It would see an empty string however well the buffer worked, and it would never empty the real queue.

I therefore want the fixture to remember which queue is in use. A helper named use_queue stores the queue and counter addresses and passes them, with the size and the earliest clock, to keybuf_configure. Then queue() and kernal_takes_all() use the stored addresses, so they always describe the queue that the buffer was told about. The cost is that kernal_takes_all() can no longer be static, which does not matter to a test body because it runs as a member of a class derived from the fixture.

The alternative is to give queue() and kernal_takes_all() address parameters. That would repeat the addresses on each call and would allow a test to configure one queue and inspect another by accident. Keeping the configuration and the inspection behind one call rules that out. I also keep the earliest clock as an explicit argument without a default, because the comment in SetUp explains the value 1000 and a reader should find that number right below it.

For the second queue I choose $0340 with the counter at $D0. Both addresses lie in ordinary low RAM, like the first pair, and neither overlaps the 10 bytes from $0277 or the byte at $C6. The size is 4, so that a batch of 10 is clearly wrong. The base fixture clears c64mem_ram before each test, so a byte that is still 0 at the end shows that no character was stored there.

Take the push of "ABCDEFGHIJ" with this layout at clock 1000. The push itself should store "ABCD" and leave 6 characters waiting, and after each emptying a flush should bring "EFGH" and then "IJ". With the present helpers, queue() would return an empty string at the first check, because $C6 holds 0. With the stored addresses it reads 4 from $D0 and returns "ABCD". I also check that the byte at $0344, just past the end of the short queue, stays 0, and that $0277 and $C6 are untouched at the end.

The counter deserves its own case. If $C6 holds 3 while the first queue is configured, keybuf_machine_queue_empty() must answer 0. After the switch to the second queue it must answer 1, because $D0 holds 0, and a push of "RUN" must arrive at once. The 3 in $C6 must survive, which shows that the buffer neither consults nor changes the counter it no longer uses. A buffer that still looked at $C6 would hold the text back.

For the earliest clock I use 2500 with the usual queue. At clock 2499 a push of "RUN\r" is accepted but stays in the ring, so $C6 is 0 and keybuf_waiting() is 4. At 2500 a flush delivers the four characters and leaves none waiting. The values 2499 and 2500 sit on both sides of the boundary and are both above 1000, so a fixed limit of 1000 would store the text too early and fail on the first pair of checks.

The disabled case currently checks only that keybuf_push_text("X") returns -1. The header gives the same result for keybuf_push_escaped_text, so I check that too. A refusal should also leave no trace, so I expect keybuf_waiting() to be 0 and $C6 to stay 0. A buffer that returned -1 but kept the character would type it later, which the return value alone cannot reveal.

No production code has to change, and the existing checks keep their meaning, since SetUp still configures the same queue with the same numbers. The remaining point to confirm is that nothing is left in the ring between tests when they share a process. The other tests probably rely on that already, because they compare the queue with exactly the text they push. My new cases that push text end with an empty ring, so they add no burden of their own.

@@ -1,5 +1,6 @@
 // Keyboard buffer: text reaches the Kernal's queue in RAM in batches the size of the queue, only
-// after the earliest clock and only when the Kernal has emptied the queue.
+// after the earliest clock and only when the Kernal has emptied the queue. The queue's place and size
+// and the earliest clock are whatever keybuf_configure was given.
 #include "tests/c64/c64_fixture.h"
 
 #include "c64/keybuf.h"
@@ -10,6 +11,9 @@
 // The Kernal's keyboard queue at $0277 and, at $C6, the number of characters waiting in it.
 constexpr std::uint16_t QUEUE = 0x0277;
 constexpr std::uint16_t COUNT = 0x00C6;
+// A second place for a queue and its counter, in plain RAM and clear of the first.
+constexpr std::uint16_t OTHER_QUEUE = 0x0340;
+constexpr std::uint16_t OTHER_COUNT = 0x00D0;
 
 class KeyboardBuffer : public C64Machine {
 protected:
@@ -19,16 +23,31 @@
         // The queue takes 10 characters and nothing is stored before clock 1000. The clock is then
         // set to exactly 1000, which already counts as late enough, so a push reaches the queue at
         // once.
-        keybuf_configure(QUEUE, COUNT, 10, 1000, c64mem_read_byte, c64mem_write_byte);
+        use_queue(QUEUE, COUNT, 10, 1000);
         maincpu_clock = 1000;
     }
 
     // The count byte sets the length, so characters left over from an earlier, longer batch are
     // not shown.
-    std::string queue() const { return std::string(reinterpret_cast<const char *>(c64mem_ram + QUEUE), c64mem_ram[COUNT]); }
+    std::string queue() const
+    {
+        return std::string(reinterpret_cast<const char *>(c64mem_ram + queue_address), c64mem_ram[count_address]);
+    }
 
     // What the Kernal does when it has taken the characters.
-    static void kernal_takes_all() { c64mem_ram[COUNT] = 0; }
+    void kernal_takes_all() { c64mem_ram[count_address] = 0; }
+
+    // Configures the buffer for a queue; queue() and kernal_takes_all() then work on that queue.
+    void use_queue(std::uint16_t address, std::uint16_t count, int size, CLOCK earliest)
+    {
+        queue_address = address;
+        count_address = count;
+        keybuf_configure(address, count, size, earliest, c64mem_read_byte, c64mem_write_byte);
+    }
+
+private:
+    std::uint16_t queue_address = QUEUE;
+    std::uint16_t count_address = COUNT;
 };
 
 TEST_F(KeyboardBuffer, TextArrivesInBatchesOfTheQueueSize)
@@ -49,6 +68,36 @@
     EXPECT_EQ(keybuf_waiting(), 0);
 }
 
+TEST_F(KeyboardBuffer, AShorterQueueElsewhereTakesShorterBatches)
+{
+    use_queue(OTHER_QUEUE, OTHER_COUNT, 4, 1000);
+    // The 10 letters leave as 4, 4 and 2.
+    ASSERT_EQ(keybuf_push_text("ABCDEFGHIJ"), 0);
+    EXPECT_EQ(queue(), "ABCD");
+    EXPECT_EQ(c64mem_ram[OTHER_QUEUE + 4], 0) << "nothing is stored past the end of the queue";
+    EXPECT_EQ(keybuf_waiting(), 6);
+    kernal_takes_all();
+    keybuf_flush_to_machine();
+    EXPECT_EQ(queue(), "EFGH");
+    kernal_takes_all();
+    keybuf_flush_to_machine();
+    EXPECT_EQ(queue(), "IJ");
+    EXPECT_EQ(keybuf_waiting(), 0);
+    EXPECT_EQ(c64mem_ram[QUEUE], 0);
+    EXPECT_EQ(c64mem_ram[COUNT], 0);
+}
+
+TEST_F(KeyboardBuffer, OnlyTheConfiguredCounterHoldsTextBack)
+{
+    c64mem_ram[COUNT] = 3;
+    EXPECT_EQ(keybuf_machine_queue_empty(), 0);
+    use_queue(OTHER_QUEUE, OTHER_COUNT, 4, 1000);
+    EXPECT_EQ(keybuf_machine_queue_empty(), 1);
+    ASSERT_EQ(keybuf_push_text("RUN"), 0);
+    EXPECT_EQ(queue(), "RUN");
+    EXPECT_EQ(c64mem_ram[COUNT], 3);
+}
+
 TEST_F(KeyboardBuffer, NothingIsStoredBeforeTheEarliestClock)
 {
     maincpu_clock = 999;
@@ -58,6 +107,19 @@
     maincpu_clock = 1000;
     keybuf_flush_to_machine();
     EXPECT_EQ(queue(), "RUN\r");
+}
+
+TEST_F(KeyboardBuffer, ALaterEarliestClockHoldsTextBackLonger)
+{
+    use_queue(QUEUE, COUNT, 10, 2500);
+    maincpu_clock = 2499;
+    ASSERT_EQ(keybuf_push_text("RUN\r"), 0);
+    EXPECT_EQ(c64mem_ram[COUNT], 0);
+    EXPECT_EQ(keybuf_waiting(), 4);
+    maincpu_clock = 2500;
+    keybuf_flush_to_machine();
+    EXPECT_EQ(queue(), "RUN\r");
+    EXPECT_EQ(keybuf_waiting(), 0);
 }
 
 TEST_F(KeyboardBuffer, ATextThatDoesNotFitIsRefusedWhole)
@@ -76,8 +138,11 @@
 TEST_F(KeyboardBuffer, ADisabledBufferRefusesText)
 {
     // An earliest clock of 0 switches the buffer off.
-    keybuf_configure(QUEUE, COUNT, 10, 0, c64mem_read_byte, c64mem_write_byte);
+    use_queue(QUEUE, COUNT, 10, 0);
     EXPECT_EQ(keybuf_push_text("X"), -1);
+    EXPECT_EQ(keybuf_push_escaped_text("X\\0D"), -1);
+    EXPECT_EQ(keybuf_waiting(), 0) << "refused text is not kept for later";
+    EXPECT_EQ(c64mem_ram[COUNT], 0);
 }
 
 TEST_F(KeyboardBuffer, EscapesGiveBytesAndOtherBackslashesStay)
